The service test of the kiosk looks closely at the first process only. After SIGHUP, SIGINT or SIGTERM it checks the orderly end, but not that the next start hides the password, raises its open-file limit and reports its state as the first one did. It also never asks for beats to go on arriving, nor notices an end logged under a second signal. A service that systemd restarts and watches depends on all of this. Please cover these cases, and let each test find a running kiosk whatever the previous one did.

The signal test ends the kiosk with one of three signals and checks exit status 0, the STOPPING=1 message and one closing line in the daily log. That is where each row stops. If the kiosk is not running when a row begins, the row calls arrancar and goes straight on to send its own signal. So a second or third process is started, but nothing looks at it except to confirm that it becomes ready and then ends.

That leaves a gap that matters for a service. systemd may start the kiosk many times on the same folder, and a later start has to behave like the first. The password must be masked in the process list, the soft limit of open files must be raised, and the status text must say that the database is connected. The tests for these things exist, but they run before the signal test and therefore see the process that initTestCase starts.

The simplest way to cover later starts is to reuse those tests. claveOcultaEnLaListaDeProcesos, ampliaSuLimiteDeArchivos and lateYDiceSuEstado are private slots, but they are also ordinary member functions, so a helper can call them on the new process. I prefer that to copying their checks, because a copy could drift away from the first version. I also prefer it to a separate restart test. Such a test would need another signal, and its closing line would break the check that the log holds 0 lines for that signal before the row sends it.

There is one trap in calling a test from another function. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure in a nested call would let the caller carry on. The helper comprobarNuevoArranque therefore asks QTest::currentTestFailed() after each nested call and returns at once on failure. The first failed check is then the one that gets read, without a trail of later ones.

The helper runs at the end of every signal row, so all three ways of ending the kiosk are followed by a checked start. It first compares the process state with QProcess::NotRunning, which waitForFinished has already established in the row. At the end it verifies that no received message holds the line STOPPING=1. The messages of the ended process must not be mixed in for that, so I rely on arrancar emptying the listener before it starts the program, as I remember it doing.

The second gap is the watchdog. systemd expects beats for as long as the service runs, while the existing test asks for WATCHDOG=1 once. A kiosk that beats once and then falls silent would probably satisfy it. The new test calls olvidar before each of three waits, so each wait needs a beat that arrives afterwards. With such a silent kiosk, the first wait would return false after 60000 milliseconds and the message would name beat 1.

I do not measure the gap between beats against the watchdog period. On a loaded build machine a short bound would fail for reasons that have nothing to do with the kiosk, and the other waits in this test are generous for the same reason. What the new test pins down is that beats keep coming and that the kiosk does not announce a stop in the meantime. The process must also still be in the Running state after the third beat.

The position of that test is deliberate. olvidar drops what has been received, and that includes any STATUS message. If the kiosk sends its status only when it changes, a later check for the status on the same process would find nothing. So the beat test comes after lateYDiceSuEstado, and the signal rows look for the status only after a new start has delivered its own messages.

The third gap is in the closing line. The row counts only the lines that name its own signal: for SIGHUP it expects 0 before and 1 after. Suppose the kiosk wrote both the SIGHUP line and the SIGTERM line when it received SIGHUP. The present count for SIGHUP would still go from 0 to 1, and the SIGHUP row would pass. With cierresPorSenal the total over the three signals goes from 0 to 2 in that first row, while the row expects 1, so it fails.

I keep the two existing counts and add the total beside them. The total is compared with its value just before the signal, not with a fixed number, because earlier rows leave their own lines in the log. The text of the closing line is now needed both for the row's signal and for the sum, so it moves into lineaDeCierre and exists in one place. The text itself stays exactly as it is.

The start at the top of the signal row moves to init, which Qt Test calls before every test function and every data row. A test that follows a crashed kiosk then gets a new process instead of asking /proc about a process that no longer exists. In a normal run init finds the kiosk running and does nothing, since initTestCase has started it and each signal row now leaves a new one behind. initTestCase keeps its own start, because a kiosk that cannot start at all should stop the whole run there.

Leaving a kiosk running after the last row has one consequence for cleanupTestCase. Until now the last signal row normally left nothing to clean up, and kill was for runs that had gone wrong. Now a healthy kiosk is alive at that point in every good run, so it deserves a normal end. I call terminate first, which sends SIGTERM on this platform, and keep kill for a kiosk that has not ended within 60000 milliseconds.

The cost is one more start than before in a full run, because the process after SIGTERM is new. A row can wait up to 60000 milliseconds for the end and 5000 for STOPPING=1, plus the waits of the new start. I expect that to stay below the default limit of Qt Test for one function, which is five minutes. No check goes away, and the new ones ask later processes only for what the first process already has to do.

@@ -37,9 +37,48 @@
         return lineas;
     }
 
+    // The line that an end by the signal of this name leaves in the daily log.
+    static QString lineaDeCierre(const QString& senal) {
+        return QStringLiteral("- Se cerro el verificador por %1.").arg(senal);
+    }
+
+    // How many closing lines the daily logs hold, by any of the signals that end the kiosk.
+    int cierresPorSenal() const {
+        const QStringList lineas = bitacora();
+        int cierres = 0;
+        for (const char* senal : {"SIGHUP", "SIGINT", "SIGTERM"})
+            cierres += int(lineas.filter(lineaDeCierre(QString::fromLatin1(senal))).size());
+        return cierres;
+    }
+
+    // True when one of the messages received holds this line.
+    bool dijo(const QByteArray& linea) const {
+        for (const QByteArray& mensaje : mEscucha.recibidos())
+            if (mensaje.split('\n').contains(linea))
+                return true;
+        return false;
+    }
+
     QByteArray lineaDeOrdenes() const {
         QFile archivo(QStringLiteral("/proc/%1/cmdline").arg(mQuiosco.processId()));
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+
+    // Starts the kiosk again after its end, as systemd does with a service it restarts, and
+    // repeats on the new process the checks of the first start.
+    void comprobarNuevoArranque() {
+        QCOMPARE(mQuiosco.state(), QProcess::NotRunning);
+        QVERIFY2(arrancar(), mEscucha.recibidos().join('|').constData());
+        claveOcultaEnLaListaDeProcesos();
+        if (QTest::currentTestFailed())
+            return;
+        ampliaSuLimiteDeArchivos();
+        if (QTest::currentTestFailed())
+            return;
+        lateYDiceSuEstado();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!dijo("STOPPING=1"), mEscucha.recibidos().join('|').constData());
     }
 
 private slots:
@@ -61,6 +100,12 @@
         mQuiosco.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // As the ERP's menu passes it: one argument, starting with " ; ".
         QVERIFY2(arrancar(), mEscucha.recibidos().join('|').constData());
+    }
+
+    // Each test finds a running kiosk, whatever the one before it did.
+    void init() {
+        if (mQuiosco.state() == QProcess::NotRunning)
+            QVERIFY2(arrancar(), mEscucha.recibidos().join('|').constData());
     }
 
     void claveOcultaEnLaListaDeProcesos() {
@@ -100,8 +145,21 @@
         QVERIFY2(conEstado, mEscucha.recibidos().join('|').constData());
     }
 
+    // One beat is not enough: systemd ends a service whose beats stop. Each beat is awaited
+    // with the earlier ones forgotten.
+    void sigueLatiendo() {
+        for (int latido = 1; latido <= 3; ++latido) {
+            mEscucha.olvidar();
+            QVERIFY2(mEscucha.esperar("WATCHDOG=1", 60000),
+                     qPrintable(QStringLiteral("Latido %1").arg(latido)));
+            QVERIFY2(!dijo("STOPPING=1"), mEscucha.recibidos().join('|').constData());
+        }
+        QCOMPARE(mQuiosco.state(), QProcess::Running);
+    }
+
     // systemd's SIGTERM and a terminal's SIGINT (Ctrl+C) and SIGHUP (closed) all end the
-    // kiosk in order: status 0, "STOPPING=1", and its closing line in the daily log.
+    // kiosk in order: status 0, "STOPPING=1", and its closing line, the only one, in the daily
+    // log. Started again, it is as it was the first time.
     void terminaEnOrdenConUnaSenal_data() {
         QTest::addColumn<int>("senal");
         QTest::newRow("SIGHUP") << int(SIGHUP);
@@ -110,11 +168,9 @@
     }
     void terminaEnOrdenConUnaSenal() {
         QFETCH(int, senal);
-        if (mQuiosco.state() == QProcess::NotRunning)
-            QVERIFY2(arrancar(), mEscucha.recibidos().join('|').constData());
-        const QString cierre = QStringLiteral("- Se cerro el verificador por %1.")
-                                   .arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString cierre = lineaDeCierre(QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(bitacora().filter(cierre).size(), 0);
+        const int cierresAntes = cierresPorSenal();
         mEscucha.olvidar();
         ::kill(pid_t(mQuiosco.processId()), senal);
         QVERIFY(mQuiosco.waitForFinished(60000));
@@ -122,12 +178,19 @@
         QCOMPARE(mQuiosco.exitCode(), 0);
         QVERIFY(mEscucha.esperar("STOPPING=1", 5000));
         QCOMPARE(bitacora().filter(cierre).size(), 1);
+        // No line by another signal came with it.
+        QCOMPARE(cierresPorSenal(), cierresAntes + 1);
+        comprobarNuevoArranque();
     }
 
     void cleanupTestCase() {
         if (mQuiosco.state() != QProcess::NotRunning) {
-            mQuiosco.kill();
-            mQuiosco.waitForFinished();
+            // The last test leaves a healthy kiosk: it is killed only if it does not end.
+            mQuiosco.terminate();
+            if (!mQuiosco.waitForFinished(60000)) {
+                mQuiosco.kill();
+                mQuiosco.waitForFinished();
+            }
         }
     }
 };
